The capture appender keeps log records in memory only. When a test hangs or the process dies, the records that would explain it are lost, and even a passing test gives no way to watch the log as it happens.

I'd like an environment variable, VORZMQ_TEST_LOG_ECHO, that names the lowest level to print to standard error as records arrive, each with its source position. It should also show where captured records are cleared. Case should not matter, and a value that names no level should print everything. Unset, empty or OFF must leave output as it is today.

Today append builds a log_record from the event, takes the mutex and pushes the record into kept. That is the end of the record's journey: nothing in append writes it anywhere else. A developer learns what was logged only if a test gets far enough to read the records back and print them in an assertion message.

That works for ordinary failures and fails in the cases where the log matters most. If a test blocks on a socket that never answers, or the process is killed by a signal, kept disappears with the process. The suite has tests about faults, signals and hostile peers, so such endings are plausible while someone is working on them. clear has a similar effect on a smaller scale, because it empties kept and leaves no trace of what was there.

The need is therefore for a second outlet that works at the moment a record arrives. An environment variable suits this, because it needs no rebuild and no change to any test. It also keeps the interface of the capture helpers as it is, so every existing caller compiles unchanged. Attaching a second appender with a layout to the logger would be the other obvious route, but that belongs to the test main, and its text could drift from the lines the assertions use.

I make the variable a level name and not a plain on/off switch. A trace of every record can be long, and someone chasing a refused connection may want only WARN and above. The value is matched against the names that log4cxx gives for its own levels, through the existing level_name, so I keep no second table of spellings. The value is upper-cased first, because typing debug in a shell is natural and should mean DEBUG.

Some values need a decision. Unset and empty both mean no echo, and OFF means the same, so a developer can switch it off explicitly. A value that names no level, such as 1 or a misspelling, echoes every record. The alternative is to stay silent, but then a typo would look exactly like a test that logs nothing, which is the more misleading result for a debugging aid.

Take a record with level DEBUG, message Initializing ZMQ Context, file context.cpp and line 42. Under the present code append pushes it into kept and standard error receives nothing from this appender. With VORZMQ_TEST_LOG_ECHO set to debug, the same call still pushes it, and it also prints DEBUG Initializing ZMQ Context [context.cpp:42]. With the variable set to WARN, the record is kept but not printed, because its level is below the threshold. In all these cases all_messages still returns DEBUG Initializing ZMQ Context for it, without the position.

The first part of the echoed line should be the text that tests compare, so that it can be searched for or pasted into an expectation. At present all_messages and problems each join level_name, a space and the message on their own. A third copy for the echo would invite a mismatch, so I put the join in one helper that all three use. Since append comes before both functions, level_name has to move up to stand ahead of it. The strings that tests receive are the same as before.

The echo happens while the mutex is held, just before the push. That way the printed order is the order in kept, and the note about clearing falls exactly between the records it separates. The price is that a slow terminal or a full pipe can hold up another thread that wants the lock, but only when someone has asked for the echo. Without it, the extra work under the lock is a check of the threshold. The comment in append says that the mutex is held only for the push, so it has to mention the echo as well.

Turning the echo on should disturb the code under test as little as possible. Writing to a stream can change errno, and a library that logs between a failed call and its use of errno would then see a different error. The fault tests look for the text of specific errors such as EMFILE, so this is a real concern. I save errno around the write and restore it. The message is written by its size and not as a C string, so a zero byte inside a message does not cut the line short.

Standard error is the right stream for this. By default it is not fully buffered, so a line is handed over without waiting for a large buffer to fill, which is what makes the echo useful before a crash. It also keeps the echo apart from whatever a test runner writes to standard output. A test that captures standard error itself would see the extra lines, but only when the variable is set.

Clearing deserves a visible mark, because records echoed before it no longer count for later assertions. When the echo is on and kept is not empty, clear prints a line with the number of records it drops, for example ---- records cleared: 3 ----. That number counts everything kept, including records below the chosen threshold, since those are dropped too. Clearing an empty list prints nothing, so repeated clears around a test do not fill the output with marks.

The threshold is read once, on first use, and then held in a local static. Asking the environment for every record would be wasteful, and a value that changed halfway through a run would make the output hard to interpret. A forked child inherits both the environment and any value already read, so it follows the same setting. The consequence is that setting the variable from inside a test, after the first record, has no effect.

A check of this behaviour should therefore run in a fresh process for each value. It should pin that nothing is echoed when the variable is unset, empty or OFF, that warn prints a WARN record and omits a DEBUG one, and that 1 prints both. It should also confirm that the clearing line appears only when there was something to drop. The existing assertions on all_messages and problems already cover the shared line format, because they compare whole strings.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "log_capture.h"
+
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include <log4cxx/spi/loggingevent.h>
 
@@ -26,6 +31,73 @@
 template struct grant<&log4cxx::spi::LocationInfo::methodName>;
 }  // namespace location_access
 
+namespace {
+
+std::string level_name(int level)
+{
+    return log4cxx::Level::toLevel(level)->toString();
+}
+
+// The level name comes from log4cxx, which gives lines such as "DEBUG Initializing ZMQ Context"
+// that the tests compare whole. The echo starts with the same text.
+std::string line_of(const log_record& record)
+{
+    return level_name(record.level) + " " + record.message;
+}
+
+// Reads VORZMQ_TEST_LOG_ECHO, which names the lowest level to echo to standard error. Unset, empty
+// or OFF means no echo. Case is ignored, and a value that names no level echoes every record.
+int read_echo_threshold()
+{
+    const char* value = std::getenv("VORZMQ_TEST_LOG_ECHO");
+    if (value == nullptr || *value == '\0') {
+        return log4cxx::Level::OFF_INT;
+    }
+    std::string wanted(value);
+    for (char& c : wanted) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const int levels[] = {log4cxx::Level::TRACE_INT, log4cxx::Level::DEBUG_INT,
+                          log4cxx::Level::INFO_INT,  log4cxx::Level::WARN_INT,
+                          log4cxx::Level::ERROR_INT, log4cxx::Level::FATAL_INT,
+                          log4cxx::Level::OFF_INT};
+    for (const int level : levels) {
+        if (wanted == level_name(level)) {
+            return level;
+        }
+    }
+    return log4cxx::Level::ALL_INT;
+}
+
+// The environment is read once, so the setting holds for the whole process.
+int echo_threshold()
+{
+    static const int threshold = read_echo_threshold();
+    return threshold;
+}
+
+bool echo_enabled()
+{
+    return echo_threshold() != log4cxx::Level::OFF_INT;
+}
+
+// Restores errno, so that the echo cannot change an error the library has yet to read.
+void write_echo(const std::string& text)
+{
+    const int saved_errno = errno;
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    errno = saved_errno;
+}
+
+void echo_record(const log_record& record)
+{
+    if (echo_enabled() && record.level >= echo_threshold()) {
+        write_echo(line_of(record) + " [" + record.file + ":" + std::to_string(record.line) + "]\n");
+    }
+}
+
+}  // namespace
+
 // IMPLEMENT_LOG4CXX_OBJECT, spelled out: the macro cannot name a class
 // inside a namespace.
 const log4cxx::helpers::Class& capture_appender::getClass() const
@@ -51,10 +123,12 @@
     // Applies the recovered member pointer to the location. The pointer it yields may be null, so
     // the record below falls back to an empty function text.
     const char* function = where.*location_access::function_text_member();
-    // The record is built before the lock is taken, so the mutex is held only for the push.
+    // The record is built before the lock is taken, so the mutex is held only for the echo and the
+    // push. Echoing under the lock keeps the printed order the same as the kept order.
     log_record record{event->getLevel()->toInt(), event->getMessage(), function ? function : "",
                       where.getShortFileName(), where.getLineNumber()};
     std::lock_guard<std::mutex> lock(mutex);
+    echo_record(record);
     kept.push_back(std::move(record));
 }
 
@@ -69,17 +143,12 @@
 void capture_appender::clear()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Marks the point in the echo after which earlier records no longer count.
+    if (echo_enabled() && !kept.empty()) {
+        write_echo("---- records cleared: " + std::to_string(kept.size()) + " ----\n");
+    }
     kept.clear();
 }
-
-namespace {
-
-std::string level_name(int level)
-{
-    return log4cxx::Level::toLevel(level)->toString();
-}
-
-}  // namespace
 
 std::vector<std::string> messages_at(int level)
 {
@@ -97,9 +166,7 @@
 {
     std::vector<std::string> out;
     for (const auto& record : captured_log().records()) {
-        // The level name comes from log4cxx, which gives lines such as "DEBUG Initializing ZMQ
-        // Context" that the tests compare whole.
-        out.push_back(level_name(record.level) + " " + record.message);
+        out.push_back(line_of(record));
     }
     return out;
 }
@@ -126,7 +193,7 @@
         // Every level whose integer is at or above WARN_INT counts, so ERROR records are included
         // too.
         if (record.level >= log4cxx::Level::WARN_INT) {
-            out.push_back(level_name(record.level) + " " + record.message);
+            out.push_back(line_of(record));
         }
     }
     return out;
